The catalogue that bench-browse generates does not always match its description. For some film counts every film gets the same number, and for others the numbers come out already in order, so the number ordering measures next to nothing. Titles can also differ between compilers. A mistyped count such as "32,767" silently measures 32 films. We want each number from 1 to the count used once, in a repeatable random order, and titles that do not depend on the compiler. A count that is not a whole number from 1 up, including 0, should be refused with a message and exit code 1. The default catalogue may change.

The benchmark's figures are only worth something if the catalogue behind them is the one the comments promise: a given number of films, the same on every run, with numbers shuffled so that sorting by number is real work. I find three places where the present code breaks that promise, and all three do so silently, with a normal-looking table at the end.

The first is the number formula, `(i * 7919) % count + 1`. It steps through the remainders of `count` with a fixed stride, which visits each of them once only when `count` shares no factor with 7919. Because 7919 is prime, that fails exactly for its multiples. With `count` equal to 7919, each product leaves remainder 0 and all the films get number 1. The existing comment admits the exception, but nothing acts on it, and 7919, 15838, 23757 and 31676 all lie below the default of 32767.

The second half of that problem is subtler, because a valid permutation need not be shuffled. With `count` equal to 7918, the stride leaves remainder 1, so film `i` simply gets number `i + 1` and the catalogue is created already in number order. With `count` equal to 10, the stride leaves remainder 9, and the numbers run 1, 10, 9, 8 and so on down to 2. The comment calls this shuffled order, but a sort gets nearly sorted input and the measured time says little.

The obvious small repair is to choose another stride whenever 7919 divides `count`. That cures the duplicates but not the ascending and descending cases, and a rule that rejects every stride that is too regular soon becomes longer than a proper shuffle. I therefore prefer to write down the numbers from 1 to `count` and shuffle them. This gives each number once by construction, whatever `count` is. It also avoids the multiplication, which would overflow an `int` for indices above roughly 271,000.

For the shuffle itself I do not want `std::shuffle`. The standard fixes the output of `std::mt19937`, but it does not fix how `std::shuffle` uses that output, so two standard libraries may produce two different orders from one seed. A Fisher-Yates loop is two lines long and makes the order depend on the generator alone. The slight bias of taking a remainder does not matter for a benchmark, and `pick` already draws its values in the same way.

`shuffledNumbers` gets a generator of its own with its own seed. If it drew from the generator that `pick` uses, the number of values consumed before the first film would depend on `count`, and every running time, kind, director and codec would shift. With a separate generator those fields keep the values they have today, because each film still takes the same number of draws from the shared generator.

The second break is in the title. The expression joins `pick(words)`, another `pick(words)` and `random() % 1000` with `+`, and C++ does not say in which order the operands of `+` are evaluated. All three advance the same generator, so the compiler decides which draw becomes the first word, which the second word and which the number. One build always agrees with itself, but a build from another compiler may measure different titles under the same seed.

I solve that by drawing each of the three parts in its own statement and joining them afterwards. The running time does not need the same treatment: its draws are arguments in a chain of `arg` calls, and since C++17 the call on the left is evaluated before the arguments of the next one. The values inside the braces of `push_back` are also safe, since a braced list is evaluated from left to right. I record this rule in the comment beside `pick`, because it is easy to break again without noticing.

The third break is the argument. `std::atoi` stops at the first character it does not understand and reports nothing, and `std::max(1, ...)` then hides the zero it returns for plain text. So "32,767", which is how the opening comment itself writes the default, gives 32 films, "20k" gives 20, and "all" gives 1. The table does print the film count, but someone comparing medians can easily miss that the catalogue is a thousand times too small.

`QString::toInt` with its `ok` flag suits this better, because it accepts the text only as a whole. It still tolerates surrounding spaces and a leading plus sign, as `atoi` does for leading ones, so any sensible spelling of a count keeps working. With it, "32,767", "20k" and "all" all come back as failures, and so does a number too large for an `int`. I put the decision in a small function, `filmCount`, that returns an empty `std::optional` for a refused argument, and `main` then prints what it was given and returns 1.

Zero and negative counts are a deliberate change. Today they are raised to 1, which measures a catalogue nobody asked for, so I refuse them like any other bad count. Without an argument the count stays 32767. I do not add an upper limit: the opening comment says that the default is the most the catalogue holds, but whether a larger count is accepted is for the store to decide, and such a count is still passed on as it is now.

The argument must still be read after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. Reading it earlier could mistake one of those for the film count. The refusal comes before the temporary catalogue is built, so a typing mistake costs no waiting and leaves no files behind.

There is one consequence to accept. Even at the default count the films get their numbers in a new order, and the titles may change on a compiler that does not evaluate the operands from left to right. Medians taken before this change are therefore not strictly comparable with later ones, above all for the number ordering. I think that is a fair price, since the old order was a regular stride and not a random one.

If I pin this down with checks, I want the numbers for counts of 1, 10, 7918 and 7919 to be a permutation of 1 to the count, and those for 7918 not to be ascending. Two calls with the same count should give equal films. On the command line, "32,767", "20k", "0" and "-5" should end with exit code 1 and no table, while "5000" should report 5000 films. For a very small count the shuffle may happen to leave the numbers in order, so a check on disorder needs a reasonably large catalogue.

@@ -1,6 +1,8 @@
 // bench-browse [films]: medians of the orderings and of both searches over a
 // generated catalogue (default 32,767 films, the most the catalogue holds),
 // each run through the real window, from the menu item's trigger to its return.
+// The film count is written in plain digits, such as 5000; an argument that is
+// not a whole number from 1 up is refused before any catalogue is made.
 #include "BenchTable.h"
 #include "CommandWiring.h"
 #include "Form1.h"
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace catalogue;
@@ -23,8 +27,25 @@
 
 // The number of runs behind each median; the message check at the end depends on it too.
 constexpr int kRuns = 9;
+// The size of the catalogue when the command line gives none.
+constexpr int kDefaultFilms = 32767;
 
-// Builds count films from a fixed seed, so every run of the benchmark gets the same catalogue.
+// The numbers from 1 to count, each once, in a random order drawn from a fixed seed. The shuffle
+// is written out because the standard does not say how std::shuffle uses its generator: another
+// standard library could give another order for the same seed.
+std::vector<int> shuffledNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::mt19937 random(20240602);
+    // Fisher-Yates: each place, from the last one down, takes one of the numbers not yet placed.
+    for (std::size_t left = numbers.size(); left > 1; --left)
+        std::swap(numbers[left - 1], numbers[random() % left]);
+    return numbers;
+}
+
+// Builds count films from fixed seeds, so every run of the benchmark gets the same catalogue,
+// whichever compiler built it.
 std::vector<MovieRecord> generatedFilms(int count)
 {
     const QStringList words{"Amor",   "Noche", "Ciudad", "Guerra", "Alien", "Sombra", "Río",  "Matrix",
@@ -35,15 +56,23 @@
     const QStringList kinds{"DvD-Rip", "Screener", "TS", "VHS-Rip", "TV-Rip"};
     const QStringList codecs{"Divx3.11", "Divx5.02", "XviD", "H264"};
     std::mt19937 random(20240601);
-    // Every call advances the one shared generator, so each value depends on how many picks came
-    // before it.
+    // The numbers have a generator of their own, so the draws below do not depend on count.
+    const std::vector<int> numbers = shuffledNumbers(count);
+    // Every call advances the one shared generator, so each value depends on how many draws came
+    // before it. The draws for a film must therefore come in an order that the language fixes:
+    // one statement after another, along a chain of calls, or from left to right within braces.
     auto pick = [&](const QStringList& list) { return list[int(random() % unsigned(list.size()))]; };
 
     std::vector<MovieRecord> films;
     films.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         // Titles look like "Noche tren 42": a word, a lower-cased word and a number below 1000.
-        const QString title = pick(words) + u' ' + pick(words).toLower() + u' ' + QString::number(random() % 1000);
+        // The three parts are drawn before they are joined, because the operands of + may be
+        // evaluated in any order.
+        const QString firstWord = pick(words);
+        const QString secondWord = pick(words).toLower();
+        const QString titleNumber = QString::number(random() % 1000);
+        const QString title = firstWord + u' ' + secondWord + u' ' + titleNumber;
         // The running time is "HH:MM:SS" with hours from 00 to 03, each part padded to two digits,
         // for example "02:07:45".
         const QString time = QStringLiteral("%1:%2:%3")
@@ -51,9 +80,7 @@
                                  .arg(random() % 60, 2, 10, QChar(u'0'))
                                  .arg(random() % 60, 2, 10, QChar(u'0'));
         // Numbers in shuffled order, so that number order is real work.
-        const QString number = QString::number((i * 7919) % count + 1);
-        // With count 10, i = 1 gives 7919 % 10 + 1 = 10 and i = 2 gives 15838 % 10 + 1 = 9; any
-        // count that is not a multiple of 7919 gets each number from 1 to count once.
+        const QString number = QString::number(numbers[std::size_t(i)]);
         films.push_back(
             {number, title, time, pick(kinds), pick(directors), QString::number(1 + random() % 4), pick(codecs)});
     }
@@ -80,6 +107,21 @@
     bench::printRow(films, QString::fromLatin1(what), ms, bench::peakMemoryMiB());
 }
 
+// The film count the command line asks for: its first argument, or kDefaultFilms without one.
+// Empty when the argument is not a whole number from 1 up, or is too large for an int.
+std::optional<int> filmCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultFilms;
+    // toInt accepts the text only as a whole, so "32,767" and "20k" are refused here and not
+    // taken for 32 and 20.
+    bool isNumber = false;
+    const int films = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || films < 1)
+        return std::nullopt;
+    return films;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +131,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The film count comes from the first argument, at least 1 because atoi gives 0 for text that
-    // is no number; 32767 by default.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32767;
+    // The film count is read only now, because QApplication takes its own options out of argv.
+    const std::optional<int> asked = filmCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench-browse: expected a film count such as 5000, got \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int count = *asked;
 
     testing::TempCatalogue catalogue(generatedFilms(count));
     auto data1 = catalogue.open();
